The reports page can end a read that is still running without showing its answer, which is what it offers for an office that is signing out. The page's tests never exercise this. If a stopped read still filled the table, announced itself as finished, or blocked the next refresh, no test would notice. Please cover a read stopped on an empty page, a read stopped while older rows are shown, and a read stopped just before the user signs out and back in. The existing checks must stay as strict as they are.

ReportsPage reads on a worker, and its header declares stopReading() as the way to end a read in flight without its answer, with the office signing out as the stated reason. The tests cover a neighbouring case: the access timer empties the page while the worker reads, and the late answer must not appear. That path goes through a loss of access. Stopping the read directly while access still holds is a different path, and nothing pins it down.

The distinction matters because the expected outcomes differ. When the timer finds the access gone, the table is emptied, so zero rows is the right result. When a read is merely stopped, the header promises only that its answer does not arrive, so rows from an earlier refresh should remain. A test that looked only at an empty table could not tell a stopped read from an emptied page, so I need one case that starts with rows.

The hard part of such a test is proving an absence. The timer test already solves this with a second page called witness: it starts its read of the same rows later, the test waits for its refreshed signal, and then 20 ms more pass for a late delivery. This is better than a bare sleep, because the wait scales with how long a read really takes. It is not a strict ordering guarantee between two workers, but it gives the earlier read a fair chance to answer.

I need that wait in several places, so I move it into a member helper, letEarlierReadsAnswer(), and have the timer test call it. The 60000 ms limit and the 20 ms pause stay the same, and so do the comparisons that follow in the timer test. The witness page now goes away when the helper returns instead of at the end of the test, which is harmless because only its signal is used. The alternative is to copy the block into each new test, but then the reasoning behind the wait would be repeated and could drift apart.

The helper has one precondition: the signed-in user must have access. A refresh without access may announce its refusal before the spy starts waiting, and the wait would then run into its limit. I therefore call it only while the clerk is signed in, and the comment says so. The helper uses QVERIFY, which returns only from the helper itself, but a failure is still recorded against the running test.

The first new test, stoppedReadShowsNothing, begins with a page that has no rows. It refreshes, checks isReading(), stops, and checks that isReading() is false at once. After the witness has answered, the table must have 0 rows and the spy must have counted 0 signals. An ordinary refresh then has to show v2 and v1, which proves that stopping one read does not prevent the next.

The same test then deletes snapshot 1 from the database before starting a second read and stopping it. The deletion is what makes the check meaningful: without it, a stopped read that was wrongly shown would display the same two rows as before. With it, a wrongly shown answer would give v2 alone, while a correctly discarded one leaves v2 and v1 in place. The following refresh gives v2 alone. The signal count at the end is 2, for the two completed refreshes, although refresh() ran four times. A stray signal from either stopped read would make it at least 3.

The second test, readStoppedBeforeSigningOut, follows the order the header suggests. Two rows are shown, a new read is started and stopped, the clerk signs out, and a tick of the access timer must disable the page and empty the table. The clerk then signs in again and another tick enables the page. Only then do I let the witness answer, because a late answer would be most harmful at this point: the access check would no longer reject it. The table must still have 0 rows, and the spy must have counted 0 signals.

I considered adding a row to accessLostWhileReading for this, but that does not fit. Its data describe ways of losing access while the read goes on, and the test waits for the refreshed signal to mark the end of that read. A stopped read must not raise that signal, so the shared body would need a branch around its central wait. A separate test is easier to read and leaves the existing cases alone.

I leave out calling stopReading() on a page that has never been refreshed, since the header speaks only of a read in flight. Both new tests also check that the recording object collected no messages, because a stopped read is neither a failure nor something to tell the user about. The file's opening comment describes how tests deal with a pending read, so it should mention stopping one as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the saved reports page through its real widgets against a seeded database, with a
  * recording object standing in for message boxes, the file chooser and the print preview. Reads
- * finish on a worker, so tests either wait for the answer or change the database or session while
+ * finish on a worker, so tests await the answer, stop the read or change database or session while
  * it is pending. Loss of access is the recurring theme: it is provoked through the service or
  * directly in the database, and then noticed by a finished read, a timer tick or an action. Every
  * test gets its own database, service and page, and the page has to go before the objects it was
@@ -91,6 +91,18 @@
         page->refresh();
         while (page->isReading())
             QTest::qWait(5);
+    }
+    // Gives a read begun earlier on m_page its time to answer: another page's read of the same
+    // rows, begun later, has answered when this returns. The signed-in user must have access.
+    void letEarlierReadsAnswer()
+    {
+        ReportsPage witness(m_service.get(), nullptr, m_ask.get());
+        QSignalSpy witnessShown(&witness, &ReportsPage::refreshed);
+        witness.refresh();
+        QVERIFY(witnessShown.wait(60000));
+        // Leaves a little extra time for a late answer to be delivered, so that a signal count
+        // unchanged after this means the answer was discarded.
+        QTest::qWait(20);
     }
     // Column 2 holds the version label, so the result gives the rows in shown order, for example
     // v2 then v1.
@@ -200,6 +212,34 @@
         QVERIFY(m_ask->shown.isEmpty());
     }
 
+    // A read that is stopped leaves the rows as they were, and the next refresh reads as usual.
+    void stoppedReadShowsNothing()
+    {
+        QSignalSpy shown(m_page.get(), &ReportsPage::refreshed);
+        m_page->refresh();
+        QVERIFY(m_page->isReading());
+        m_page->stopReading();
+        QVERIFY(!m_page->isReading());
+        letEarlierReadsAnswer();
+        QCOMPARE(table()->rowCount(), 0);
+        QCOMPARE(shown.count(), 0);
+        refreshed(m_page.get());
+        QCOMPARE(shownVersions(), QStringList({"v2", "v1"}));
+
+        // With v1 deleted first, the stopped read's answer would differ from the rows shown.
+        QCOMPARE(exec(m_db->path(), "DELETE FROM report_snapshots WHERE report_snapshot_id = 1;"), QString());
+        m_page->refresh();
+        QVERIFY(m_page->isReading());
+        m_page->stopReading();
+        QVERIFY(!m_page->isReading());
+        letEarlierReadsAnswer();
+        QCOMPARE(shownVersions(), QStringList({"v2", "v1"}));
+        refreshed(m_page.get());
+        QCOMPARE(shownVersions(), QStringList({"v2"}));
+        QCOMPARE(shown.count(), 2); // the two refreshes that were not stopped
+        QVERIFY(m_ask->shown.isEmpty());
+    }
+
     void accessLostWhileReading_data()
     {
         QTest::addColumn<QString>("how");
@@ -255,19 +295,34 @@
         QVERIFY(m_service->login("clerk", QString::fromLatin1(QueuePagesFixture::password)).ok);
         tick(accessTimer());
         QVERIFY(m_page->isEnabled());
-        // Another page's read of the same rows, begun later, has answered: the first read has
-        // had its time to answer too.
-        ReportsPage witness(m_service.get(), nullptr, m_ask.get());
-        QSignalSpy witnessShown(&witness, &ReportsPage::refreshed);
-        witness.refresh();
-        QVERIFY(witnessShown.wait(60000));
-        // Leaves a little extra time for a late answer of the first read to be delivered, so that
-        // the zero count below means it was discarded.
-        QTest::qWait(20);
+        letEarlierReadsAnswer();
         QCOMPARE(shown.count(), 0);
         QCOMPARE(table()->rowCount(), 0);
         refreshed(m_page.get());
         QCOMPARE(table()->rowCount(), 2);
+    }
+
+    // A read stopped before the sign-out is not shown to whoever signs in next.
+    void readStoppedBeforeSigningOut()
+    {
+        refreshed(m_page.get());
+        QCOMPARE(table()->rowCount(), 2);
+        QSignalSpy shown(m_page.get(), &ReportsPage::refreshed);
+        m_page->refresh();
+        QVERIFY(m_page->isReading());
+        m_page->stopReading();
+        QVERIFY(m_service->signOut().ok);
+        tick(accessTimer());
+        QVERIFY(!m_page->isEnabled());
+        QCOMPARE(table()->rowCount(), 0);
+        // With the access back, the access check alone would no longer keep a late answer out.
+        QVERIFY(m_service->login("clerk", QString::fromLatin1(QueuePagesFixture::password)).ok);
+        tick(accessTimer());
+        QVERIFY(m_page->isEnabled());
+        letEarlierReadsAnswer();
+        QCOMPARE(table()->rowCount(), 0);
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(m_ask->shown.isEmpty());
     }
 
     // Status and finalization are combo box indexes, with 0 meaning no filter. "  V2 " must find
